The TLS tests cover mail sent through an account's own SMTP server, but not direct delivery to the exchanger of the recipient's domain. That path is meant to take STARTTLS when it is offered, whatever the certificate, and otherwise to go on in plaintext without logging in. Please cover untrusted, wrongly named and missing TLS on a real exchanger, and show that a verifying session refuses the same two certificates. The tests should also pin down when direct delivery is permitted: after an unreachable account server, but not after a TLS refusal or when the account requires TLS.

The fixture's `DnsServer` gets an empty list of MX records and three host addresses: `pop.example.test`, `other.example.test` and `smtp.example.test`. No domain in it has an MX record, so a test built on `TlsPeers` cannot follow one from a recipient address to a mail server. The introductory comment likewise speaks only of certificates being checked against real host names, which is the opposite of what direct delivery does.

Direct delivery has its own TLS rule. I know from the declarations in `smtp_delivery.h` and `tls_policy.h` that it uses STARTTLS when offered, without proof of the exchanger's name, and that it sends no credential. If someone made it verify, mail to many exchangers would stop; if someone made it skip STARTTLS, mail would silently travel in plaintext. Both mistakes deserve a failing test against a real peer.

The smallest preparation is one MX record, `example.test` to `mx.example.test`, and one address, 127.0.0.12, for that exchanger. A separate loopback address keeps port 25 there independent of the plaintext server that the refusal test probably binds on the address of `smtp.example.test`. The existing names keep their addresses, so the current cases should resolve exactly as before.

I could call `send_one` with a `TlsPolicy` whose `verify` is false, which needs no MX record. That would only prove that the option works when a caller sets it. Calling `direct_delivery` proves that the sending procedure chooses that policy itself, and it also exercises the MX lookup. The extra DNS record is a small price for testing the behaviour that matters.

Three exchangers are enough. One has a certificate for `mx.example.test` issued by a CA the client does not trust, one has a certificate from the trusted CA that names `other.example.test`, and one offers no STARTTLS. An exchanger with a perfectly valid certificate would pass under either policy, so it would not distinguish them and I leave it out.

A test that only shows delivery succeeding could pass for the wrong reason, for instance if the certificate turned out to be valid after all. So each exchanger is first approached by an ordinary `SmtpSession`, which verifies by default. For the untrusted certificate, `connect` succeeds and `hello` fails, so the combined expression is false and the error text is `sid::kUntrusted` followed by `mx.example.test`. For the wrongly named one the text is `sid::kWrongHost` with the same host. Without STARTTLS the expression is true, because that session does not require TLS.

Take the recipient `you@example.test` and the untrusted exchanger. With the present fixture the lookup for `example.test` finds no exchanger, and the domain has no address either, so direct delivery has nowhere to go. With the new record it reaches 127.0.0.12, `direct_delivery` returns true, and the received mail has `tls` true, an empty `login` and data equal to `kMessage`. With the exchanger that offers no STARTTLS the same call also returns true, but `tls` is false.

The account in the new test deliberately carries `auth` true, the login `bob` and a password, because an account without credentials could not show that they are withheld. Its server is `smtp.example.test:587`, where this test starts nothing. Sending through it therefore fails with `unreachable` true, and `may_deliver_directly` returns true, which is the situation in which a caller goes on to the exchanger. Once the mail is in, setting `require_tls` on the same account must turn that answer to false.

The opposite decision belongs in the existing refusal loop. At present, after `send_through_account_with_notice` fails there, the loop checks only that no `C: AUTH` line was traced. It does not look at what the failure leaves in the account, although that decides whether the mail may go elsewhere. In each of its cases the server is reached and then rejected over TLS, so `unreachable` must be false, `may_deliver_directly` must be false, and `no_direct_delivery_text` must give a reason. I check only that the reason is not empty, since its wording is not the concern of these tests.

The exchangers run one after another on the same address and port, each living for one pass of the loop, so the server must be able to bind port 25 again at once. The helper probably allows that, but it is the one thing to watch when the tests first run. The verifying socket is declared after the server and is therefore closed before the server stops. I also extend the introductory comment, because its statement about checked certificates would otherwise be untrue for the new test.

@@ -2,7 +2,8 @@
 // implicit TLS on 995 and with STLS on 110, aiosmtpd with STARTTLS and with
 // implicit TLS, all with certificates of a throwaway CA that the client
 // trusts through SSL_CERT_FILE only. The names resolve through dnsmasq, so
-// the certificates are checked against real host names.
+// the certificates are checked against real host names. Direct delivery to the
+// recipient's exchanger is the exception: it encrypts without that check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +62,11 @@
   }
 
   test::TestCa ca;
-  test::DnsServer dns{{},
+  test::DnsServer dns{{{"example.test", "mx.example.test", 10}},
                       {{"pop.example.test", "127.0.0.10"},
                        {"other.example.test", "127.0.0.10"},
-                       {"smtp.example.test", "127.0.0.11"}}};
+                       {"smtp.example.test", "127.0.0.11"},
+                       {"mx.example.test", "127.0.0.12"}}};
   test::DovecotServer pop_server;
   LineSocket socket{5s};
   std::vector<std::string> trace;
@@ -249,10 +251,71 @@
     SmtpAccount account{"me@example.test", c.field, true, "bob", "secret", c.required};
     EXPECT_FALSE(send_through_account_with_notice(options, account, "you@example.test", kMessage)) << c.what;
     EXPECT_FALSE(has_line(trace, "C: AUTH")) << c.what;
+    // The server was reached, so the mail may not go to the exchangers either.
+    EXPECT_FALSE(account.unreachable) << c.what;
+    EXPECT_FALSE(may_deliver_directly(account)) << c.what;
+    EXPECT_FALSE(no_direct_delivery_text(account).empty()) << c.what;
   }
   EXPECT_TRUE(smtps.mails().empty());
   EXPECT_TRUE(plain.mails().empty());
 }
 
+// Direct delivery, the way left when the account's server is not reached:
+// STARTTLS is taken when offered, whatever the certificate, and no log-in is
+// sent. A verifying session refuses the same certificates.
+TEST_F(TlsPeers, directDeliveryEncryptsWithoutProofOfTheExchanger) {
+  test::TestCa other;
+  ASSERT_TRUE(other.ok()) << other.error();
+  struct Case {
+    const char* what;
+    test::TestCa* issuer;  // nullptr: the exchanger offers no STARTTLS
+    std::string named;     // the host in the certificate
+    int text;              // why a verifying session refuses it
+  };
+  const Case cases[] = {
+      {"untrusted", &other, "mx.example.test", sid::kUntrusted},
+      {"wrong host", &ca, "other.example.test", sid::kWrongHost},
+      {"no STARTTLS", nullptr, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool tls = c.issuer != nullptr;
+    test::SmtpServerOptions o = test::SmtpServerOptions().on("127.0.0.12", 25);
+    if (tls) {
+      test::TestCa::Issued cert = c.issuer->issue(c.named);
+      o.with_tls(cert.cert, cert.key, false);
+    }
+    test::SmtpServer exchanger(o);
+    ASSERT_TRUE(exchanger.running()) << exchanger.log();
+
+    LineSocket smtp_socket{5s};
+    SmtpSession verifying(smtp_socket);
+    EXPECT_EQ(verifying.connect("mx.example.test:25") && verifying.hello("pc.example.test"), !tls);
+    if (tls) EXPECT_EQ(verifying.error_text(), res::text(c.text) + "mx.example.test");
+
+    trace.clear();
+    SmtpDeliveryOptions options;
+    options.timeout = 5s;
+    options.local_host = "pc.example.test";
+    options.trace = [this](std::string_view line) { trace.emplace_back(line); };
+    // Nothing listens on the account's server.
+    SmtpAccount account{"me@example.test", "smtp.example.test:587", true, "bob", "secret"};
+    EXPECT_FALSE(send_through_account_with_notice(options, account, "you@example.test", kMessage));
+    EXPECT_TRUE(account.unreachable);
+    EXPECT_TRUE(may_deliver_directly(account));
+    ASSERT_TRUE(direct_delivery(options, account, "you@example.test", kMessage));
+    ASSERT_TRUE(exchanger.wait_for_mails(1));
+    test::ReceivedMail mail = exchanger.mails()[0];
+    EXPECT_EQ(mail.data, kMessage);
+    EXPECT_EQ(mail.tls, tls);
+    EXPECT_EQ(mail.login, "");
+    EXPECT_FALSE(has_line(trace, "C: AUTH"));
+
+    // An account that requires TLS does not go this way.
+    account.require_tls = true;
+    EXPECT_FALSE(may_deliver_directly(account));
+  }
+}
+
 }  // namespace
 }  // namespace pw
